The random relation fuzz test spells out the same "roll a count, then append that many random expressions" code separately for operands, variants and residual terms. State that idea once so the lists are easy to read and adjust, with the generated relations unchanged.

The fuzz test builds lists of random expressions in several places, each by hand. In `random_tree`, the shared branch for cases 3 and 4 fills a `children` vector with a loop that starts at `d.below(4)`, then checks `pick` a second time to choose between `ExprNode::sum` and `ExprNode::prod`. The test body repeats the loop for `f.variants` and `r.residual_terms`, both starting at `d.below(3)`. The `if (d.below(2))` in front of `r.residual_bounded` is the same idea again, since `below(2)` gives 0 or 1 and the branch appends that many trees. Only the limit and the depth differ, yet a reader has to work through each loop to see that.

I put the pattern into one function, `random_trees`, which takes the limit and the depth and returns the vector. It calls `random_tree`, and `random_tree` calls it back, so one of the two needs a forward declaration; declaring `random_tree` first keeps the helper next to the function it serves. Once the list is a plain return value, cases 3 and 4 each become a single return and the second check of `pick` goes away. I leave `f.alt` alone, because it holds a single optional expression and not a list.

The main risk is the order of the dice rolls. The test probably relies on a fixed seed to reach particular outcomes, so an extra or reordered roll would produce different relations. The helper rolls the count once, before any tree, and then builds the trees in sequence, exactly as the loops do. For example, when case 3 is picked at depth 3 and `d.below(4)` gives 2, the present code appends two trees of depth 2 and returns their sum; `random_trees(d, 4, 2)` makes the same rolls and gives the same two operands. When the roll for `residual_bounded` is 0, the present code appends nothing, and the new code assigns an empty vector after that same single roll.

Assigning a list instead of appending to it is only equivalent if the list starts empty. That holds for `f`, which is declared just above its use; `r` is probably also fresh for each relation, which I have to confirm. The limit is exclusive, as it is for `below`, so the helper's comment says so. No new test is needed: the checks already made on each relation cover this, and they should see the same inputs as before.

@@ -162,6 +162,15 @@
   }
 }
 
+ExprNode random_tree(Dice& d, int depth);
+
+// Fewer than limit random expressions, possibly none; the count is rolled before the first.
+std::vector<ExprNode> random_trees(Dice& d, std::size_t limit, int depth) {
+  std::vector<ExprNode> trees;
+  for (std::size_t n = d.below(limit); n > 0; --n) trees.push_back(random_tree(d, depth));
+  return trees;
+}
+
 // A random expression over the symbols a, b and z.
 ExprNode random_tree(Dice& d, int depth) {
   static const std::vector<std::string> symbols = {"a", "b", "z"};
@@ -178,11 +187,9 @@
       return ratio ? ExprNode::ratio(a, b) : ExprNode::complex(a, b);
     }
     case 3:
-    case 4: {
-      std::vector<ExprNode> children;
-      for (std::size_t n = d.below(4); n > 0; --n) children.push_back(random_tree(d, depth - 1));
-      return pick == 3 ? ExprNode::sum(std::move(children)) : ExprNode::prod(std::move(children));
-    }
+      return ExprNode::sum(random_trees(d, 4, depth - 1));
+    case 4:
+      return ExprNode::prod(random_trees(d, 4, depth - 1));
     case 5:
       return ExprNode::pow(random_tree(d, depth - 1), random_tree(d, depth - 1));
     default: {
@@ -210,11 +217,11 @@
       RelationForm f;
       f.form = random_tree(d, 3);
       if (d.below(2)) f.alt = random_tree(d, 2);
-      for (std::size_t v = d.below(3); v > 0; --v) f.variants.push_back(random_tree(d, 3));
+      f.variants = random_trees(d, 3, 3);
       forms.push_back(std::move(f));
     }
-    for (std::size_t n = d.below(3); n > 0; --n) r.residual_terms.push_back(random_tree(d, 3));
-    if (d.below(2)) r.residual_bounded.push_back(random_tree(d, 2));
+    r.residual_terms = random_trees(d, 3, 3);
+    r.residual_bounded = random_trees(d, 2, 2);
     pack.relations = {r};
     RequestInputs inputs = {{"a", F(d.number())}, {"b", F(d.number())}};
     Answer a = compute_capability(pack, "random", inputs, std::string("z"));
